In RefusesWhatTheLibraryCannotHold, six of the damage cases spell out the same nested calls to rewrite the track file, so what differs between them is hard to see. Make those cases state just the line and the damaging text, with every check unchanged.

Six entries at the top of the cases table damage the track in the same way. Each lambda calls WriteFile on TrackFile() with Utf8File(TrackWith(line, prefix)), and only the line index and the prefix differ. Because of this wrapping, five of the six entries spill onto a second line, which separates the damage from the message it should produce. A reader has to look past three nested calls to check that index 7 goes with ":8:".

I want a local lambda, prefixTrack, declared just before the table, that takes the line and the prefix and does the whole rewrite. A local lambda is enough because the repetition I am removing is inside this one table. Changing TrackWith to return file text or to write the file would reach further, since other tests probably call it too. I also leave CharStoredAs visible in the three scrambled cases with its key argument, because the stored byte is the point of those cases.

Two details matter. First, the lambda has to call TrackFile() when the damage runs, not when the table is built, because each case probably gets its own source tree. Capturing by reference and calling TrackFile() in the body keeps that timing. Second, the prefix parameter has to be a const std::string&. The zero byte case passes std::string(1, '\0'), and a const char* parameter would not accept a std::string, so the case would no longer compile.

For the scrambled CR case, today's code writes the track with the result of CharStoredAs('\r', 7, kDefaultTextKey) in front of index 7 and expects ":8: character". With prefixTrack(7, ...) the same arguments reach TrackWith, and the expected message is the same. The malformed UTF-8 case still puts "\xC3(" in front of index 4 and expects ":5: character byte 0xC3". No new test is needed: the six entries keep their names, order and messages, and they exercise the lambda themselves.

@@ -175,23 +175,22 @@
     std::function<void()> Damage;
     std::string Message;
   };
+  // Writes the track again with `prefix` put in front of its 0-based line `line`.
+  const auto prefixTrack = [&](std::size_t line, const std::string& prefix) {
+    WriteFile(TrackFile(), Utf8File(TrackWith(line, prefix)));
+  };
   // Messages give the file and a 1-based line, so a damage at index 7 of kTrackLines is reported
   // as ":8:".
   const std::string track = "01. Песня.txt";
   // For the 120-byte case, "Text/Артист/" is 12 bytes, the folder 92, "/" 1, and "01. Песня.zelvo"
   // 15, which makes 120 in windows-1251.
   const std::vector<Case> cases = {
-      {"scrambled CR", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(7, CharStoredAs('\r', 7, kDefaultTextKey)))); },
-       track + ":8: character"},
-      {"scrambled LF", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(8, CharStoredAs('\n', 8, kDefaultTextKey)))); },
-       track + ":9: character"},
-      {"scrambled zero", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(11, CharStoredAs('\0', 11, kDefaultTextKey)))); },
-       track + ":12: character"},
-      {"text outside windows-1251", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(9, "ноты ♫"))); },
-       track + ":10: character \"♫\" does not fit windows-1251"},
-      {"malformed UTF-8", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(4, "\xC3("))); }, track + ":5: character byte 0xC3"},
-      {"zero byte in a text", [&] { WriteFile(TrackFile(), Utf8File(TrackWith(2, std::string(1, '\0')))); },
-       track + ":3: holds a zero byte"},
+      {"scrambled CR", [&] { prefixTrack(7, CharStoredAs('\r', 7, kDefaultTextKey)); }, track + ":8: character"},
+      {"scrambled LF", [&] { prefixTrack(8, CharStoredAs('\n', 8, kDefaultTextKey)); }, track + ":9: character"},
+      {"scrambled zero", [&] { prefixTrack(11, CharStoredAs('\0', 11, kDefaultTextKey)); }, track + ":12: character"},
+      {"text outside windows-1251", [&] { prefixTrack(9, "ноты ♫"); }, track + ":10: character \"♫\" does not fit windows-1251"},
+      {"malformed UTF-8", [&] { prefixTrack(4, "\xC3("); }, track + ":5: character byte 0xC3"},
+      {"zero byte in a text", [&] { prefixTrack(2, std::string(1, '\0')); }, track + ":3: holds a zero byte"},
       {"folder name outside windows-1251", [&] { fs::rename(AlbumDir(), ArtistDir() / "Альбом ♫"); },
        "Альбом ♫: name holds \"♫\""},
       {"entry name of 120 bytes", [&] { fs::rename(AlbumDir(), ArtistDir() / std::string(92, 'a')); },
